When neither the join settings nor the host name give a full name, `account.dns-name` compares the account's dNSHostName with itself. A stale or empty dNSHostName is therefore reported as fine. The rule should then compare the host part with this host's short name, warn with a usable command where they differ, and answer unknown when the host has no name.

A dNSHostName with another host part must not pass as this host's full name in the SPN and duplicate rules. Duplicate remedies should fall back to the account's short name, and a fine SPN verdict should say when no full name was checked.

The weakness starts in `fullName`. It takes `facts.join.joinedHost` first, then `facts.host.name` if that contains a dot, and finally `facts.directory.account.dnsHostName`. The last source differs in kind from the other two, because it is what the directory says about the account and not what this host knows about itself. The function returns a bare string, so a caller cannot tell which source supplied it.

For `judgeDnsName` that matters a great deal. The rule exists to compare dNSHostName with this host's name, yet it gets its side of the comparison from `fullName`. When the first two sources have nothing, `name` is a copy of `account.dnsHostName`, and `equalsIgnoringCase` is true by construction. The verdict is `fine` for whatever the directory contains.

Take a host whose `host.name` is "app1", with an empty `joinedHost`, the account "APP1$" and the dNSHostName "old1.lab.test", as a rename may leave it. Today `fullName` gives "old1.lab.test", and `judgeDnsName` returns `fine` with that text. This is exactly the rename that the rule's `wrong` text describes, and it passes. With the new comparison the host part "old1" is set against "app1", and the verdict is a warning that suggests `adcli update --host-fqdn=app1.lab.test`.

The second example is the same host with an empty dNSHostName. Now `fullName` returns an empty string, two empty strings are equal, and the rule says `fine` without any text. The phrase "no dNSHostName" further down is never reached for this host, although the account really has none. Under the new lines the host part is empty, it differs from "app1", and the warning uses that phrase. If `join.domain` is "lab.test", the suggested name is again "app1.lab.test".

An empty full name also spoils the remedies of `judgeDuplicates`. They put `fullName(facts)` directly after "host/", so in the second example the first command reads `samba-tool spn delete host/` followed by a space and the other account's name. Nobody can use that. With a short-name fallback it reads `samba-tool spn delete host/APP1` before the same account name, and the `setspn` line is repaired in the same way.

I therefore want to separate what the host tells from what the directory tells. `ownFullName` covers the join's record and a dotted host name, and returns an empty string otherwise. `fullName` keeps its name and its order, but builds on `ownFullName` and consults the directory only after it. A structure that carries the name together with its source would also work, but only one rule needs the distinction, and a second function expresses it with less machinery.

Dropping the directory from `fullName` altogether would be simpler still, but it would lose something useful. For a host called "app1" whose account says "app1.lab.test", the directory's value is a sound way to complete the short name, and the SPN rule should go on using it. So I keep the fallback on the condition that the host part of dNSHostName equals `host.name`. If it names another host, `fullName` returns an empty string, and no rule suggests adding or deleting an entry for the stale full name.

A completely empty `host.name` is a separate case. It contradicts nothing, so `fullName` still accepts dNSHostName there, and the SPN and duplicate rules see the same full name as before. The DNS name rule cannot honestly say `fine` in that situation, because there is nothing to compare. It answers `unknown`, which `Grade` defines as something that could not be checked.

The comparison of host parts has to ignore case, as the existing comparison of full names does. "APP1.LAB.TEST" against "app1" must stay `fine`, and the text of that verdict remains the dNSHostName itself. A dNSHostName without any dot is its own host part, so "app1" against "app1" also stays `fine`, as it is today.

The suggested command needs a domain that the host does not supply. I take the part after the first dot of dNSHostName, since a rename usually leaves the domain alone, and otherwise use `facts.join.domain`, the domain of which everything is asked. This remains an inference, because a host may have a DNS domain other than that of its directory. The second remedy line therefore says that another domain applies where the suggested name is not the full name. With neither source available, the remedy asks for the full name in words and prints no half-finished name.

In `judgeSpns` the loop probably skips an empty name, so the broken verdict and its command need no change. The weak point is the `fine` verdict, which looks the same whether both names were checked or only one. Without a full name it now carries a sentence saying that host/ with the full name was not looked for. I leave the grade at `fine`, because nothing wrong has been found and the missing knowledge belongs to the DNS name rule.

Where this host does tell a full name, results must not move. `judgeDnsName` then gets the same `name` as before, which is never empty, and continues to the same comparison, the same warning text and the same command. The wording for a present or absent dNSHostName goes into a small helper, because both warnings need it and should not drift apart. The rule table keeps its ids, order and `needs`, so `accountNameRules()` gives `check/table.cpp` the same three rules.

Two `looksAt` texts have to follow the behaviour, since they are shown by `--explain`. The SPN rule should say that the full name counts only where it is told. The DNS name rule should mention this host's own name as well as the one it was joined as, and the short name where there is no full one.

Tests should pin down the undotted host with a matching, a different and an empty dNSHostName, each with an empty `joinedHost`. They should check the exact first remedy line in the two warning cases, once with the domain taken from dNSHostName and once from `join.domain`. Further cases are a matching host part in different letter case, an empty `host.name` that yields `unknown`, and a duplicate whose command contains host/ with the short name. One case with `joinedHost` set to "app1.lab.test" and a different dNSHostName should hold the present warning text in place.

@@ -12,20 +12,42 @@
 using facts::Account;
 using facts::Facts;
 
+/// The full name that this host itself tells; "" when it knows only a short one.
+std::string ownFullName(const Facts& facts) {
+  // First the name recorded by the join, then this host's own name if it has a dot.
+  if (!facts.join.joinedHost.empty()) return facts.join.joinedHost;
+  const std::string& name = facts.host.name;
+  return name.find('.') != std::string::npos ? name : "";
+}
+
+/// Whether the host part of dNSHostName is this host's short name, without regard to case.
+bool directoryMeansThisHost(const Facts& facts) {
+  const std::string& recorded = facts.directory.account.dnsHostName;
+  return tolk::equalsIgnoringCase(recorded.substr(0, recorded.find('.')), facts.host.name);
+}
+
 /// The full name under which this host is joined; "" when nobody tells it.
 std::string fullName(const Facts& facts) {
-  // First the name recorded by the join, then this host's own name if it has a dot, then the
-  // directory's dNSHostName; "" only when all three are empty or the last one is.
-  if (!facts.join.joinedHost.empty()) return facts.join.joinedHost;
-  const std::string& name = facts.host.name;
-  if (name.find('.') != std::string::npos) return name;
-  return facts.directory.account.dnsHostName;
+  const std::string own = ownFullName(facts);
+  if (!own.empty()) return own;
+  // The directory's dNSHostName stands in for it, unless its host part names another host. A host
+  // without any name contradicts nothing.
+  if (facts.host.name.empty() || directoryMeansThisHost(facts)) {
+    return facts.directory.account.dnsHostName;
+  }
+  return "";
 }
 
 std::string shortName(const Facts& facts) {
   const std::string& name = facts.directory.account.name;
   // Cuts at the last '$': "APP1$" gives "APP1"; a name without '$' stays whole.
   return name.substr(0, name.rfind('$'));
+}
+
+/// The name that commands about a host/ entry take: the full one, else the short one.
+std::string entryName(const Facts& facts) {
+  const std::string full = fullName(facts);
+  return full.empty() ? shortName(facts) : full;
 }
 
 bool hasSpn(const Account& account, const std::string& spn) {
@@ -46,6 +68,10 @@
     if (name.empty() || hasSpn(account, "host/" + name)) continue;
     missing += (missing.empty() ? "" : " and ") + std::string("host/") + name;
     command += " --add-service-principal=host/" + name;
+  }
+  // Fine by the short name alone is less than fine by both, so the verdict tells it.
+  if (missing.empty() && fullName(facts).empty()) {
+    return fine("host/ with this host's full name was not looked for: nobody tells that name.");
   }
   if (missing.empty()) return fine();
   return broken("The account lacks the service principal name " + missing +
@@ -79,20 +105,53 @@
   return broken(other + more +
                     " has a service principal name host/ of this host as well: the domain does "
                     "not know whose ticket to give and gives none.",
-                {"samba-tool spn delete host/" + fullName(facts) + " '" + nameIn(other) + "$'",
-                 "or setspn -D host/" + fullName(facts) + " " + nameIn(other) +
+                {"samba-tool spn delete host/" + entryName(facts) + " '" + nameIn(other) + "$'",
+                 "or setspn -D host/" + entryName(facts) + " " + nameIn(other) +
                      ", at the directory; a clone of this host joins with a name of its own."});
+}
+
+/// What the account has for a DNS name, as the warnings write it.
+std::string recordedText(const Account& account) {
+  if (account.dnsHostName.empty()) return "no dNSHostName";
+  return "the dNSHostName " + account.dnsHostName;
+}
+
+/// The full name that a host with only a short one probably has: the short one with the domain of
+/// dNSHostName, else with the domain that is asked; "" without either.
+std::string likelyFullName(const Facts& facts) {
+  const std::string& recorded = facts.directory.account.dnsHostName;
+  const auto dot = recorded.find('.');
+  const std::string domain =
+      dot == std::string::npos ? facts.join.domain : recorded.substr(dot + 1);
+  return domain.empty() ? "" : facts.host.name + "." + domain;
+}
+
+/// Judges dNSHostName where this host tells no full name: only the host part can be compared, for
+/// the directory's full name would always agree with itself.
+Verdict judgeHostPart(const Facts& facts) {
+  const Account& account = facts.directory.account;
+  const std::string& host = facts.host.name;
+  if (host.empty()) return unknown("This host tells no name to compare with the account's.");
+  if (directoryMeansThisHost(facts)) return fine(account.dnsHostName);
+  const std::string text = "The account has " + recordedText(account) +
+                           ", this host tells only the short name " + host +
+                           ": what finds hosts by the directory finds another or none.";
+  const std::string likely = likelyFullName(facts);
+  if (likely.empty()) {
+    return warning(text, {"adcli update --host-fqdn= with this host's full name"});
+  }
+  return warning(text, {"adcli update --host-fqdn=" + likely,
+                        "or with another domain, where that is not this host's full name."});
 }
 
 Verdict judgeDnsName(const Facts& facts) {
   const Account& account = facts.directory.account;
   if (!account.read.answered()) return withoutAccount(facts);
-  const std::string name = fullName(facts);
+  const std::string name = ownFullName(facts);
+  if (name.empty()) return judgeHostPart(facts);
   // Case is ignored, so "APP1.EXAMPLE.COM" and "app1.example.com" are fine.
   if (tolk::equalsIgnoringCase(account.dnsHostName, name)) return fine(account.dnsHostName);
-  const std::string theirs =
-      account.dnsHostName.empty() ? "no dNSHostName" : "the dNSHostName " + account.dnsHostName;
-  return warning("The account has " + theirs + ", this host is " + name +
+  return warning("The account has " + recordedText(account) + ", this host is " + name +
                      ": what finds hosts by the directory finds another or none.",
                  {"adcli update --host-fqdn=" + name});
 }
@@ -104,7 +163,8 @@
      .title = "The account has this host's names",
      .needs = "ldap.own-object",
      .judge = judgeSpns,
-     .looksAt = "servicePrincipalName of the account: host/ with the full and the short name.",
+     .looksAt = "servicePrincipalName of the account: host/ with the full name, where it is told, "
+                "and the short name.",
      .wrong = "\"Server not found in Kerberos database\" at ssh to this host.",
      .remedy = "Add the missing names.",
      .source = "MS-ADTS 3.1.1.5.3.1.1.4; RFC 4120, 6.2.1"},
@@ -121,7 +181,8 @@
      .title = "The account has this host's DNS name",
      .needs = "ldap.own-object",
      .judge = judgeDnsName,
-     .looksAt = "dNSHostName and the full name that this host was joined as.",
+     .looksAt = "dNSHostName and the full name that this host was joined as or has itself; where "
+                "it has only a short name, the host part of dNSHostName.",
      .wrong = "They differ after renaming, or where two hosts share an account.",
      .remedy = "Correct dNSHostName.",
      .source = "MS-ADTS 3.1.1.5.3.1.1.2"},
